When the user picks one item from a list, the answer is worked out from the item's text. If two items read the same, choosing the second one reports the first, so the program acts on the wrong item. The items also hide in a drop-down, which is awkward when there are many.

Show them in an open list under the prompt and report exactly the item that was picked. Let a double-click choose, let typing narrow lists of ten or more, and make OK unavailable while nothing is selected. The first item stays preselected, and cancelling still gives nothing.

`chooseItem` turns every item into a label with `FromCoreMessage`, passes the labels to `QInputDialog::getItem` and gets back a `QString`. It then calls `labels.indexOf(label)` to recover a position. The position the user clicked is lost inside the dialog, and the code reconstructs it from the text, which only works when all the labels differ.

Take the items "inv.net", "buf.net" and "inv.net". If the user picks the third one, `getItem` returns "inv.net", `indexOf` finds the first match and the function returns 0 instead of 2. The comment above that line admits as much. Nothing tells the user or the caller that the choice was changed. Two items with different bytes can probably hit the same problem if decoding makes them look alike, because the comparison runs on the decoded text.

The interface promises the index of the item chosen with OK, or nothing when the user cancels, and it describes a modal list with the prompt above it. The present code breaks the first promise for identical labels. It only loosely meets the description too, since `getItem` with editing off shows a closed combo box that has to be opened before the other items can be seen.

I considered keeping `QInputDialog` and making the labels unique, for instance by adding a number to repeated ones. That would alter the text the user reads and could itself collide with an item that already ends that way. `QInputDialog` can also show a list view, but its public result is still a text, so I would have to search its child widgets for the view and ask that for a row. That depends on how the dialog is built internally, which I don't want to rely on.

So I write a small `ItemDialog`, derived from `QDialog`, in the anonymous namespace beside the progress report. It holds a `QListWidget`, and each list entry carries the index of its item in `Qt::UserRole`. `chosenItem` reads that number from the selected entry and never compares texts. For the three items above, picking the last one now gives 2, and picking the first still gives 0.

Storing the index in the entry, rather than using the row number, matters because of the filter. When the labels number ten or more, a line edit appears between the prompt and the list, and `showMatches` refills the list with the labels that contain the typed text, ignoring case. Rows then no longer correspond to item indexes. If "buf.net" is item 1 of a long list and the user types "buf", it may sit in row 0, but its entry still carries 1 and the function returns 1.

I also thought about hiding the rows that don't match instead of rebuilding the list. A list view's own type-ahead search works on the model, so it could probably land on a hidden row, and OK would then return something the user can't see. With a rebuilt list, everything that can be selected is also on screen. The cost is a refill on each keystroke, which is acceptable for a list a person chooses from by eye.

The selection has to survive the refill where it can. `showMatches` asks `chosenItem` for the current index before it clears the list, and if that item is still among the matches it becomes current again. Otherwise the first match is selected. If nothing matches, nothing is selected, and clearing the filter text brings all the items back with the first one selected.

The OK button follows the selection through `updateOk`. It runs on `itemSelectionChanged` and also at the end of `showMatches`, because clearing a list widget resets its model and I don't want to depend on a selection signal arriving from that. A Ctrl+click can deselect the only selected entry in single-selection mode, and in that case OK goes grey too, so the dialog never accepts an item that isn't highlighted.

A double-click goes through the OK button's `click` rather than straight to `accept`. A disabled button ignores `click`, so this route follows the same rule as the button itself. I use the double-click signal and not the activation signal, because Enter in the list view also emits activation and then reaches the dialog's default button, which would accept twice.

The familiar keyboard path stays as it is. The first item is selected at the start, the list has the focus, and OK becomes the default button of the button box, so pressing Enter straight away still answers with item 0. The tab order needs one explicit call, since the list is created before the filter field and would otherwise come ahead of it. Escape and Cancel both reject the dialog, and `chooseItem` then returns `std::nullopt`.

An empty list gave nothing before, whichever button was pressed, because `indexOf` returned -1. It still gives nothing. The difference is that OK is now disabled, so Cancel or closing the window is the way out. The caller sees the same result.

The combo box sized itself to its contents, but a list widget opens at a fixed default size, so long file names would need scrolling. I therefore set the list's minimum width from `sizeHintForColumn(0)` plus the frame and a scroll bar, capped at 640 pixels so that one very long path can't stretch the window across the screen. Longer entries can still be scrolled, or the dialog widened.

A test should drive the modal dialog with a timer, select the last of three items where the first and last are identical, press OK and expect 2. It should also cover cancelling, accepting without touching anything and expecting 0, and an empty list, where OK is disabled and the answer is empty. For the filter, I would check that nine items show no line edit and ten do, that typing part of one name and accepting returns that item's original index, and that text matching nothing disables OK. Any existing test that looks for a `QInputDialog` here would have to be checked, though I expect the presenter's tests use their own prompts rather than this dialog.

@@ -4,12 +4,18 @@
 #include "form/form_layout.h"
 #include "ui/text_convert.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -18,11 +24,98 @@
 
 using form::kProgressDelayMs;
 using form::kProgressSteps;
+
+// A list of at least this many items gets a field that narrows it.
+constexpr int kFilterItems = 10;
+// The item list opens wide enough for its longest item, up to this many pixels.
+constexpr int kMaxListWidth = 640;
 
 // Decodes the layout caption as Latin-1, as the main window's title does.
 QString Caption() {
     return QString::fromLatin1(form::kFormCaption.data(), static_cast<qsizetype>(form::kFormCaption.size()));
 }
+
+// The list that chooseItem shows: the prompt above it, OK and Cancel below it and, for a long list,
+// a field that narrows it to the items holding the typed text. Each entry carries the index of its
+// item, so items that read alike stay apart.
+class ItemDialog final : public QDialog {
+public:
+    ItemDialog(QWidget* parent, const QString& prompt, const QStringList& labels)
+        : QDialog(parent), m_labels(labels), m_list(new QListWidget(this)) {
+        setWindowTitle(Caption());
+        auto* promptLabel = new QLabel(prompt, this);
+        promptLabel->setBuddy(m_list);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(promptLabel);
+        if (m_labels.size() >= kFilterItems) {
+            column->addWidget(makeFilter());
+        }
+        column->addWidget(m_list);
+        column->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateOk(); });
+        // A double-click presses OK, which does nothing while OK is disabled.
+        connect(m_list, &QListWidget::itemDoubleClicked, m_ok, &QPushButton::click);
+
+        showMatches(QString());
+        const int wanted = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
+                           m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        m_list->setMinimumWidth(std::min(wanted, kMaxListWidth));
+        m_list->setFocus();
+    }
+
+    // The index of the selected item among all labels, or nothing when none is selected.
+    std::optional<std::size_t> chosenItem() const {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(selected.constFirst()->data(Qt::UserRole).toULongLong());
+    }
+
+private:
+    QLineEdit* makeFilter() {
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(QObject::tr("Filter"));
+        filter->setClearButtonEnabled(true);
+        // The list was created first; the field above it comes first in the tab order.
+        setTabOrder(filter, m_list);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(text); });
+        return filter;
+    }
+
+    // Fills the list with the labels that contain text, in any case. The selected item stays
+    // selected while it matches; otherwise the first match is selected.
+    void showMatches(const QString& text) {
+        const std::optional<std::size_t> chosen = chosenItem();
+        int row = 0;
+        m_list->clear();
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            if (!m_labels.at(i).contains(text, Qt::CaseInsensitive)) {
+                continue;
+            }
+            auto* entry = new QListWidgetItem(m_labels.at(i), m_list);
+            entry->setData(Qt::UserRole, QVariant::fromValue(i));
+            if (chosen == static_cast<std::size_t>(i)) {
+                row = m_list->row(entry);
+            }
+        }
+        m_list->setCurrentRow(row);
+        updateOk(); // clearing the list need not report a changed selection
+    }
+
+    void updateOk() { m_ok->setEnabled(chosenItem().has_value()); }
+
+    QStringList m_labels;
+    // The dialog is the parent of its widgets and deletes them.
+    QListWidget* m_list;
+    QPushButton* m_ok = nullptr;
+};
 
 class QtProgressReport final : public form::Progress {
 public:
@@ -128,17 +221,13 @@
     for (const std::string& item : items) {
         labels << FromCoreMessage(item);
     }
-    bool chosen = false;
-    // Item 0 is preselected and the list cannot be edited.
-    const QString label =
-        QInputDialog::getItem(m_parent, Caption(), FromCoreMessage(prompt), labels, 0, false, &chosen);
-    // The index is recovered from the text: with two identical labels the first one's index comes
-    // back, and an empty list yields nothing.
-    const qsizetype index = labels.indexOf(label);
-    if (!chosen || index < 0) {
+    // Item 0 is preselected. The dialog answers with the index of the selected entry, so identical
+    // labels are told apart; an empty list yields nothing.
+    ItemDialog dialog(m_parent, FromCoreMessage(prompt), labels);
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(index);
+    return dialog.chosenItem();
 }
 
 void QtUserDialogs::showInfo(std::string_view message) {
